The gap tests show well enough that a run of misnumbered lines becomes one fault, but they say little about what the gathering must leave alone. Colour and mark length are not compared anywhere. The test with the number check switched off compares only how many faults there are and the first message, on a listing with no run in it. Please pin down that a right listing stays without faults, that faults before a gap survive, that isolated misread numbers stay misread numbers, also on line 1, and that untouched faults keep every field. Existing expectations must stay as strict as they are.

The gathering has two duties. It turns a run of lines that are off by the same number of places into one fault, and it leaves the other faults as the check reported them. The present tests are strong on the first duty and thin on the second. A mistake in the second would be unpleasant, because a user would lose a true fault or see it marked differently, while the gap message itself still looked right.

The clearest weakness is in `NothingChangesWithoutTheLineNumberCheck`. It copies the faults into `before`, but then uses that copy only for its size. After that it looks at the message of `result.faults[0]`. A gathering that changed the position, colour or mark length of that fault would pass, although the test name promises that nothing changes.

The listing in that test is weak too. Its numbers are 1, 2, 4, so the printed number less the position gives 0, 0, 1. Only the last line is off, and a single line off counts as a misread number rather than a gap. With 1, 2, 4, 5 the differences are 0, 0, 1, 1, which is a run. The test then shows that the run stays unreported because the number check is off, and not merely because there was nothing to gather.

`faultTexts` has a similar limit. It builds each text from `f.line` and `f.message`, so `colour` and `markLength` are dropped before any comparison. I do not want to put those two fields into its texts, because every expectation in the table would then need a colour and a mark length, including those for the gap faults. I would be guessing some of these values, and the table would be harder to read.

A better reference for an untouched fault is the fault that the check itself produced. I therefore keep the result at both stages, once after `checkListing` and once after `gatherLineGaps`, and compare the two where the gathering has nothing to do. No literal colour or mark length is needed. The tests also stay valid if the check one day marks a fault differently, because the claim is about the gathering alone.

`LineFault` has no equality operator, and the tests cannot add one to its header. Instead I turn all four fields into one string per fault. Google Test then prints a readable difference when a comparison fails, which a bare true or false from a comparison function would not give. This helper stands beside `faultTexts`, so the short texts in the table stay as they are.

The function that produces both stages also takes over setting `options.all`. Every test here needs it, since the check otherwise ends at the first bad line, and having it in one place means that a new test cannot forget it. The views only have to live during the two calls, because both results own their strings. `faultTexts` can therefore take `lines` by const reference, and its comment about taking them by value has to go.

The table gains a few listings whose outcome follows from the rules it already uses. A right listing 1, 2, 3 must give no faults at all. This is the simplest guard against a gathering that invents a gap, and the table has no such case at present.

For a fault before the gap I use 1, 2, 3, 5, 6 with the second line given the checksum 21. Its ten bytes are 02, so their sum is 20, and the expected text is `2: Bad Data or checksum in line 2 (is:20, should be: 21)`. The differences are 0, 0, 0, 1, 1, so the gap is reported at position 4 as line 4 missing. The table already has the mirror case, where the bad line stands after the gap, and the two together show that position relative to the gap makes no difference to a line's own fault.

Misread numbers also deserve more than one per listing. In 1, 9, 3, 4, 8, 6 the differences are 0, 7, 0, 0, 3, 0. Neither 7 nor 3 occurs twice, so positions 2 and 5 must each keep the wrong line number message. The first line needs its own case, because a listing can truly start later, as 51, 52, 53 does. In 7, 2, 3, 4 only the first line is off, with the differences 6, 0, 0, 0, so it has to remain a misread number and not become a missing beginning.

A doubtful reading before the gap is the counterpart of the existing test for one after it. With 1, 3, 4 and the first flag set, the doubt at position 1 comes first, followed by the gap at position 2. I make this a separate test, since the name of the existing one speaks only of a line after the gap.

The test for whole faults mixes three kinds in one listing: a wrong checksum on line 1, a doubtful line 2, and a 9 printed in position 4 of five lines. The differences are 0, 0, 0, 5, 0, so there is no run. I first assert that the check finds exactly three faults, because two empty lists would also compare equal. Then every field of each fault must match between the stages, and so must `faultCount`, on which `passed()` depends.

With the number check off I go one step further and compare `bytes` as well. The contract of `gatherLineGaps` says that nothing changes in that case, so the decoded bytes belong to the promise. For 1, 2, 4, 5 with only 19 hex digits on the third line, the single fault is `Wrong Hex length in line 3` before and after the gathering. Under the present lines a changed colour in that fault would go unnoticed, while the new comparison of whole faults fails on it.

Some neighbouring cases I leave out on purpose. When the first line of a run is itself bad or doubtful, two faults probably fall on one position, and their order should be checked against the implementation before a test fixes it. The wording for exactly two missing lines is likewise something I would have to assume. Everything I do expect follows from texts already expected here or from the documented contract, so the tests should pass with the gathering as it stands.

@@ -3,7 +3,8 @@
  * left once the listing check and the gap gathering have both run. The check has to come first,
  * because gatherLineGaps works on its result and turns a run of line number faults into one fault
  * where the run starts. Whole fault texts are compared, so the wording, the order and the reported
- * positions are all fixed by these tests.
+ * positions are all fixed by these tests. Where the gathering has nothing to do, its faults are
+ * compared with those of the check in every field, colour and mark length included.
  */
 #include "listing_gaps.h"
 
@@ -40,18 +41,42 @@
     return lines;
 }
 
-// The views point into lines, which is taken by value and so lives until the texts are built. The
-// number before each text is the position in the listing, not the number printed on the line.
-std::vector<std::string> faultTexts(std::vector<std::string> lines, std::vector<bool> doubtful = {})
+// The result for one listing as the check leaves it, and as the gathering then leaves it.
+struct Stages {
+    ListingResult checked;
+    ListingResult gathered;
+};
+
+Stages bothStages(const std::vector<std::string>& lines, ListingOptions options)
 {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    ListingOptions options;
     // Without this the check ends at the first bad line, and no run of faults would be there to
     // gather.
     options.all = true;
+    Stages stages;
+    stages.checked = checkListing(views, options);
+    // A copy, since gatherLineGaps changes the result in place.
+    stages.gathered = stages.checked;
+    gatherLineGaps(views, options, stages.gathered);
+    return stages;
+}
+
+// Each fault with all its fields in one text, which a failed comparison can print.
+std::vector<std::string> wholeFaults(const ListingResult& result)
+{
+    std::vector<std::string> texts;
+    for (const LineFault& f : result.faults)
+        texts.push_back(std::to_string(f.line) + ": " + f.message + ", colour " + std::to_string(f.colour)
+                        + ", mark " + std::to_string(f.markLength));
+    return texts;
+}
+
+// The number before each text is the position in the listing, not the number printed on the line.
+std::vector<std::string> faultTexts(const std::vector<std::string>& lines, std::vector<bool> doubtful = {})
+{
+    ListingOptions options;
     options.doubtful = std::move(doubtful);
-    ListingResult result = checkListing(views, options);
-    gatherLineGaps(views, options, result);
+    const ListingResult result = bothStages(lines, options).gathered;
     std::vector<std::string> texts;
     for (const LineFault& f : result.faults)
         texts.push_back(std::to_string(f.line) + ": " + f.message);
@@ -69,11 +94,14 @@
     badAfterGap[3] = "5 05050505050505050505 51"; // its own bytes are wrong too
     std::vector<std::string> misreadInRun = numbered({1, 2, 4, 5, 6, 7});
     misreadInRun[3] = line(8, 5); // 5 read as 8
+    std::vector<std::string> badBeforeGap = numbered({1, 2, 3, 5, 6});
+    badBeforeGap[1] = "2 02020202020202020202 21";
     // What counts is the printed number less the position. 1 2 4 5 6 gives 0 0 1 1 1, a run and so
     // a gap; 1 2 7 4 gives 0 0 4 0, a misread number. 1 3 4 6 7 gives 0 1 1 2 2: two gaps, the
     // second naming the total of 2 places. In 1 3 4 4 5 the repeated 4 brings it back to 0, so it
     // gets no fault of its own.
     const Case cases[] = {
+        {"a right listing", numbered({1, 2, 3}), {}},
         {"a line missing", numbered({1, 2, 4, 5, 6}), {"3: Line 3 missing: the lines after it stand one place early"}},
         {"three missing", numbered({1, 2, 6, 7}),
          {"3: Lines 3 to 5 missing: the lines after them stand 3 places early"}},
@@ -85,7 +113,12 @@
         {"a bad line after the gap keeps its own fault", badAfterGap,
          {"3: Line 3 missing: the lines after it stand one place early",
           "4: Bad Data or checksum in line 4 (is:50, should be: 51)"}},
+        {"a bad line before the gap keeps its own fault", badBeforeGap,
+         {"2: Bad Data or checksum in line 2 (is:20, should be: 21)",
+          "4: Line 4 missing: the lines after it stand one place early"}},
         {"one misread number is no gap", numbered({1, 2, 7, 4}), {"3: *** Wrong line number in line 3 ***"}},
+        {"two misread numbers are no gap either", numbered({1, 9, 3, 4, 8, 6}),
+         {"2: *** Wrong line number in line 2 ***", "5: *** Wrong line number in line 5 ***"}},
         {"a misread number inside a run", misreadInRun,
          {"3: Line 3 missing: the lines after it stand one place early", "4: *** Wrong line number in line 4 ***"}},
         {"two gaps", numbered({1, 3, 4, 6, 7}),
@@ -94,6 +127,8 @@
         {"a gap, then a line too many puts them back", numbered({1, 3, 4, 4, 5}),
          {"2: Line 2 missing: the lines after it stand one place early"}},
         {"the last line alone off is a misread number", numbered({1, 2, 9}), {"3: *** Wrong line number in line 3 ***"}},
+        {"the first line alone off is no later start", numbered({7, 2, 3, 4}),
+         {"1: *** Wrong line number in line 1 ***"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(faultTexts(c.lines), c.faults) << c.what;
@@ -107,22 +142,41 @@
                                                 "3: Doubtful reading in line 3: compare with the page"}));
 }
 
+TEST(LineGaps, ALineInDoubtBeforeTheGapComesFirst)
+{
+    const std::vector<std::string> faults = faultTexts(numbered({1, 3, 4}), {true, false, false});
+    EXPECT_EQ(faults, (std::vector<std::string>{"1: Doubtful reading in line 1: compare with the page",
+                                                "2: Line 2 missing: the lines after it stand one place early"}));
+}
+
+TEST(LineGaps, FaultsOutsideARunKeepEveryField)
+{
+    // A wrong checksum, a line in doubt and a misread number: only one line is off, so no run.
+    std::vector<std::string> lines = numbered({1, 2, 3, 9, 5});
+    lines[0] = "1 01010101010101010101 11";
+    ListingOptions options;
+    options.doubtful = {false, true, false, false, false};
+    const Stages stages = bothStages(lines, options);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(stages.checked.faults.size(), 3u);
+    EXPECT_EQ(wholeFaults(stages.gathered), wholeFaults(stages.checked));
+    EXPECT_EQ(stages.gathered.faultCount, stages.checked.faultCount);
+}
+
 TEST(LineGaps, NothingChangesWithoutTheLineNumberCheck)
 {
-    std::vector<std::string> lines = numbered({1, 2, 4});
+    std::vector<std::string> lines = numbered({1, 2, 4, 5});
     ListingOptions options;
-    options.all = true;
     options.line.lineNumberCheck = false;
-    // Only 19 hex digits, a fault that has nothing to do with numbering, and the 4 in third place
-    // goes unreported while the number check is off.
+    // Only 19 hex digits, a fault that has nothing to do with numbering. The 4 and the 5 are off
+    // alike, a run that goes unreported while the number check is off.
     lines[2] = "4 0404040404040404040 40";
-    const std::vector<std::string_view> bad(lines.begin(), lines.end());
-    ListingResult result = checkListing(bad, options);
-    // A copy, since gatherLineGaps changes the result in place.
-    const std::vector<LineFault> before = result.faults;
-    gatherLineGaps(bad, options, result);
-    ASSERT_EQ(result.faults.size(), before.size());
-    EXPECT_EQ(result.faults[0].message, "Wrong Hex length in line 3");
+    const Stages stages = bothStages(lines, options);
+    ASSERT_EQ(stages.gathered.faults.size(), 1u);
+    EXPECT_EQ(stages.gathered.faults[0].message, "Wrong Hex length in line 3");
+    EXPECT_EQ(wholeFaults(stages.gathered), wholeFaults(stages.checked));
+    EXPECT_EQ(stages.gathered.faultCount, stages.checked.faultCount);
+    EXPECT_EQ(stages.gathered.bytes, stages.checked.bytes);
 }
 
 } // namespace
